Linking and switch labelling only work on a segment table that track laying has fully prepared. When the table holds just the start and end points, with every direction still 0, as segments taken from route records would be, no two segments join. With nextLabel still 0, the first switch gets label 0, which is the same as having no label. We want such a table to link and label properly from its points alone, with switches lettered from "A". Tables with directions and a first label already set must give the same results as now.

The join test rests on the direction field of the two segments. At present turn returns 0 as soon as either direction is outside 1 to 8, and 0 is also the class of a right angle, so the segments count as not joined. A direction of 0 is the default value of a Segment, and the route file does not hold the direction at all. A table that has only its points therefore looks like track in which nothing meets, even when the points line up perfectly.

The second dependency is nextLabel. labelPoint copies s.nextLabel into the label and then adds 1. A BuilderState starts zeroed, so unless something has set nextLabel beforehand, the first switch is given label 0. Zero is also the value of a point with no label, so that switch is recorded with a branch but cannot be told from an unlabelled point. The next switch would get 1, which is no letter either.

The direction is redundant information, because it only says which way the end point lies from the start point. I could rebuild the number from the points, but then this code would need its own copy of the direction numbering, which belongs elsewhere. The turn class needs less than that. If each segment is reduced to a unit step in cells, the sign of the dot product of two steps gives the class directly. It is positive for turns of 0 or 45 degrees, zero for a right angle, and negative for 135 or 180 degrees. Those are the classes 1, 0 and 2 that turnClass documents.

The step has to be measured in cells, not pixels, because a cell is 16 pixels wide and 8 scan lines high, and a diagonal move is therefore not at 45 degrees in pixels. I multiply the horizontal difference by kCellHeight and the vertical one by kCellWidth, so one cell comes to 128 either way and no division can truncate. If both differences are nonzero and their sizes differ, the segment lies in none of the eight directions, and its step is zero. For example, (4, 4) to (100, 20) gives 768 and 256, so it joins nothing. Without that check, a positive dot product could let through a turn of more than 45 degrees. Coinciding points also give a zero step.

As an example, take segment 1 from (4, 4) to (68, 4), segment 2 from (68, 4) to (100, 20) and segment 3 from (68, 4) to (132, 4), all with direction 0 and nextLabel 0. Today turn gives 0 for every pair, so there are no links and no switch. With the points used, the steps are (1, 0), (1, 1) and (1, 0), and segment 1 has class 1 with both others. Its end should then link to segment 2 and branch to segment 3 with label 65, the letter "A", leaving nextLabel at 66.

Existing tables should see no difference. When both directions are from 1 to 8, turn still reads turnClass. A negative direction or one above 8 still gives 0, since that is a bad value and not a missing one. The points are used only when at least one direction is 0 and neither is out of range, which also covers a table that is only partly filled. For nextLabel, I set kFirstSwitchLabel only when a label is really about to be given, so a table without switches keeps nextLabel at 0, and a nonzero starting label is respected.

One comment needs care. The search for a partner explains that a segment never pairs with itself partly because its turn class with itself is 1. For a segment in none of the eight directions, worked out from its points, that class is now 0. What matters is that it is never 2, so the comment should say that. I leave the direction field itself untouched, since these passes only read it; whether car attachment also needs it filled in still has to be checked.

A test should run the three-segment example through linkingPass and switchPass and check the link, the branch, the label and nextLabel. It should also compare a table with directions against the same table with them zeroed, covering 45, 90, 135 and 180 degree meetings, and both should give identical records. A further case should pin that a direction of 9 still joins nothing, and that a preset nextLabel is used as it stands.

@@ -2,8 +2,11 @@
 // common point where a train passes from one to the other turning by no more
 // than 45 degrees (turnClass); a right angle or a sharper turn is no join.
 // Every search goes through the segments in increasing number and takes the
-// first that qualifies.
+// first that qualifies. A table that holds only the segments' points will do:
+// where a direction is still 0, the turn is worked out from the points.
 #include "builder/laying/laying.h"
+
+#include "common/route_format.h"
 
 namespace builder {
 
@@ -20,14 +23,43 @@
   return j.startX == i.startX && j.startY == i.startY;
 }
 
+// One cell's move along a segment, each part -1, 0 or 1.
+struct Step {
+  int x;
+  int y;
+};
+
+// The step from a segment's start point towards its end point; {0, 0} when
+// the points coincide or lie in none of the eight directions. Both distances
+// are scaled so that one cell across and one cell down count the same.
+Step stepOf(const Segment& seg) {
+  const int across = (seg.endX - seg.startX) * traxel::kCellHeight;
+  const int down = (seg.endY - seg.startY) * traxel::kCellWidth;
+  if (across != 0 && down != 0 && across != down && across != -down) return {0, 0};
+  return {(across > 0) - (across < 0), (down > 0) - (down < 0)};
+}
+
+// The turn class by the points alone, the same as turnClass gives for the
+// directions: the steps' dot product is positive up to 45 degrees, 0 at a
+// right angle and negative beyond it.
+int turnByPoints(const Segment& i, const Segment& j) {
+  const Step a = stepOf(i);
+  const Step b = stepOf(j);
+  const int along = a.x * b.x + a.y * b.y;
+  return along > 0 ? 1 : along < 0 ? 2 : 0;
+}
+
+// The turn class of two segments that meet; a direction of 0 is not filled
+// in yet, any other outside 1..8 joins nothing.
 int turn(const Segment& i, const Segment& j) {
-  if (i.direction < 1 || i.direction > 8 || j.direction < 1 || j.direction > 8) return 0;
+  if (i.direction < 0 || i.direction > 8 || j.direction < 0 || j.direction > 8) return 0;
+  if (i.direction == 0 || j.direction == 0) return turnByPoints(i, j);
   return turnClass[i.direction][j.direction];
 }
 
 // The first segment J that meets I as `meets` says, with the given turn
 // class, other than `except`; 0 if none. No segment qualifies as its own
-// partner: its two points differ, and its turn class with itself is 1.
+// partner: its two points differ, and its turn class with itself is never 2.
 template <typename Meets>
 int16_t firstPartner(const BuilderState& s, const Segment& i, Meets meets, int wantedClass,
                      int except) {
@@ -40,8 +72,10 @@
 }
 
 // Records a branch at one point of a segment: the point takes the next label.
+// Label 0 means none, so a nextLabel still at 0 starts at the first letter.
 void labelPoint(BuilderState& s, int16_t& branch, int16_t& label, int16_t partner) {
   if (partner == 0) return;
+  if (s.nextLabel == 0) s.nextLabel = traxel::kFirstSwitchLabel;
   branch = partner;
   label = s.nextLabel;
   s.nextLabel = static_cast<int16_t>(s.nextLabel + 1);
@@ -90,7 +124,8 @@
 
 // Every point where a train arriving on a segment has a second way on gets
 // that segment as its branch and a switch label, "A" upward with no upper
-// limit. A point labelled by an earlier sub-pass gets no second label.
+// limit. A point labelled by an earlier sub-pass gets no second label. A
+// nextLabel set beforehand is the first label given; left at 0, "A" is.
 void switchPass(BuilderState& s) {
   const int n = s.segmentCount;
   for (int i = 1; i <= n; ++i) {
